The grid refresh tests check the derived tables only at hand-picked spots. The row and column position masks are never checked, though they are meant to hold the same places as the position texts. Nothing checks what a refresh after an elimination leaves in the tables, or that a run of placements ends with the same candidates as a rebuild. Extend the tests so that exclusion masks, candidate texts, position texts and position masks are checked against the cell values and candidate masks they come from, after a rebuild, a placement and an elimination. Keep the existing checks.

The grid state keeps several tables that are all derived from two sources, cellValue and candidateMask. The exclusion masks come from the cell values, while the candidate texts and the position tables come from the candidate masks. Solvers read these tables directly, so a table that disagrees with its source probably leads to a wrong step rather than a crash. The tests should therefore protect the agreement itself, not just a few samples of it.

The present checks are samples. In the empty grid, the only position mask tested is blockPositionMask, which must be 0x1FF for each digit and house. In the complete grid, the three position texts are joined and compared with an empty string, and the masks beside them are not looked at. A fault that filled columnPositionMask from rows, or left rowPositionMask unwritten, would pass those lines.

The header comment also says that refreshAfterPlacement and refreshAfterElimination only prune, so an erased digit returns only through a rebuild. The erased-digit test shows this for refreshAfterPlacement, by checking that cell 1 still reads "12346789" before the rebuild. The elimination form deserves the same evidence, because a caller that removes a candidate depends on it staying removed.

I could add more literal expectations to each test, but that scales badly. There are nine digits, three kinds of house and two representations of each position set, and any selection leaves most of the tables unread. One function that works the tables out again and compares every entry closes the gap, and each existing scenario can call it on the state it already builds.

The function must not repeat the code under test by calling it. If it ran computeExclusionMasks or buildPositionTables on a copy and compared the results, a fault in either would appear on both sides and cancel out. I compute the house masks from cellValue with digitBit, and the places from candidateMask with plain index arithmetic. The only shared pieces are the fixed maps such as blockCells and cellRow, which are constants rather than refresh logic.

The rules to check follow from the declared meaning of the tables. A house mask is the union of the digits in its nine cells, and digitBit[0] is 0, so empty cells add nothing. A cell's exclusion mask is the union of its row, column and block masks, including its own digit. After pruning, no candidate of a cell may lie in that union, and candidateText spells the remaining digits in ascending order.

For the positions, place p in a row is a column index, place p in a column is a row index, and place p in a block is the index into blockCells. A small helper receives a rule that turns a place into a cell, and returns both the text and the bit set. Because both come from the same walk over the candidates, comparing them with the stored text and the stored mask also proves that those two agree with each other.

One case needs care: a filled cell whose candidate mask is still stale. The repeated-digit test expects rowPositions[1][0] to begin with '0' although cell 0 is filled, because the tables follow candidateMask and not cellValue. So the new function must not demand that a filled cell has no candidates. It requires only that the seen digits are gone, which holds there, and the stale digits then have to appear in the position tables as well.

The house-mask scenario gives a concrete example. Today columnPositions[9][8] is checked as "01235678", with row 4 missing, and nothing reads the matching bits. Bits 0 to 8 without bit 4 are 0x1EF, so columnPositionMask[9][8] must be 0x1EF. Digit 9 fits only place 8 in row 0, so rowPositionMask[9][0] must be 0x100. I keep these two as literals, because they show a reader the bit order that the general comparison takes for granted.

For elimination I start from a rebuilt empty grid and remove 7 from cell 10, which is r2c2. After refreshAfterElimination the cell reads "12345689". The row and column texts for 7 in house 1 both become "02345678", since the cell is place 1 in each. In block 0 it is place 4, so the text is "01235678" and the mask is 0x1EF. The block value differs from the other two, which catches a mix-up between house kinds.

The same test then runs refreshAfterElimination and refreshAfterPlacement again, and expects the candidate to stay out through both. Only refreshRebuild brings back "123456789" in the cell and "012345678" in the block text. That pins the sentence in the header comment for an erased candidate, whereas the existing test covers an erased cell value.

Placements deserve a longer run than one digit. I take the complete grid, empty row 0 and the middle block, and fill the 18 cells again with placeDigit and refreshAfterPlacement. The two regions do not overlap, so the count starts at 63 and must end at 81. The digits come from the parsed solution, so the final grid text has to equal solvedGrid.

After each placement, the pruned candidates must equal those of a rebuilt copy. This follows from the rules: every open cell starts with exactly the digits its houses do not hold, and each placement only adds digits to houses. It would not hold after a deliberate elimination, so I keep the two scenarios apart. I compare candidateText rather than the whole candidateMask array, because the slots from 81 upward are scratch space and not part of this promise.

Failure messages matter with this many comparisons. Each one names the house, the digit or the cell label, and the placement loop adds a trace with the cell just filled. All the existing expectations stay as they are, no production code has to change, and the header comment gains a mention of the agreement checks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how grid refreshes derive candidates and the position texts from cell values.
  * refreshRebuild recomputes from scratch, while refreshAfterPlacement and refreshAfterElimination
  * only prune, so a digit that has been erased returns only through a rebuild. The tests also cover
- * house exclusion masks, the optional display callback, the range checks of setCellValue, and
+ * house exclusion masks, the agreement of every derived table with the cell values and candidate
+ * masks it comes from, the optional display callback, the range checks of setCellValue, and
  * parsing puzzle text with a round trip.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,62 @@
   // Counts the display refreshes, so the test can tell which calls passed a display.
   void updatetext2() override { ++calls; }
 };
+
+// The open places of one digit in one house, as the position texts and the position masks hold them.
+struct Places {
+  std::string text;
+  int mask = 0;
+};
+
+// Collects the places straight from the candidate masks; cellAt turns a place 0..8 into its cell.
+template <typename CellAt>
+Places placesOf(const GridState& g, int digit, CellAt cellAt) {
+  Places places;
+  for (int p = 0; p < 9; ++p)
+    if (g.candidateMask[cellAt(p)] & digitBit[digit]) {
+      places.text += static_cast<char>('0' + p);
+      places.mask |= 1 << p;
+    }
+  return places;
+}
+
+// Works every derived table out again from cellValue and candidateMask, without the refresh chain.
+void expectTablesAgree(const GridState& g) {
+  for (int h = 0; h < 9; ++h) {
+    int row = 0, column = 0, block = 0;
+    for (int p = 0; p < 9; ++p) {
+      row |= digitBit[g.cellValue[9 * h + p]];
+      column |= digitBit[g.cellValue[9 * p + h]];
+      block |= digitBit[g.cellValue[blockCells[h][p]]];
+    }
+    EXPECT_EQ(g.exclusionMask[rowSlot(h)], row) << "row " << h;
+    EXPECT_EQ(g.exclusionMask[columnSlot(h)], column) << "column " << h;
+    EXPECT_EQ(g.exclusionMask[blockSlot(h)], block) << "block " << h;
+  }
+  for (int c = 0; c < 81; ++c) {
+    const int seen = g.exclusionMask[rowSlot(cellRow[c] - 1)] | g.exclusionMask[columnSlot(cellColumn[c] - 1)] |
+                     g.exclusionMask[blockSlot(cellBlock[c] - 1)];
+    EXPECT_EQ(g.exclusionMask[c], seen) << cellLabel(c);
+    // A filled cell may keep stale candidates, but never a digit that its houses hold.
+    EXPECT_EQ(g.candidateMask[c] & seen, 0) << cellLabel(c);
+    std::string digits;
+    for (int d = 1; d <= 9; ++d)
+      if (g.candidateMask[c] & digitBit[d]) digits += static_cast<char>('0' + d);
+    EXPECT_EQ(g.candidateText[c], digits) << cellLabel(c);
+  }
+  for (int d = 1; d <= 9; ++d)
+    for (int h = 0; h < 9; ++h) {
+      const Places row = placesOf(g, d, [h](int p) { return 9 * h + p; });
+      const Places column = placesOf(g, d, [h](int p) { return 9 * p + h; });
+      const Places block = placesOf(g, d, [h](int p) { return blockCells[h][p]; });
+      EXPECT_EQ(g.rowPositions[d][h], row.text) << "digit " << d << " row " << h;
+      EXPECT_EQ(g.rowPositionMask[d][h], row.mask) << "digit " << d << " row " << h;
+      EXPECT_EQ(g.columnPositions[d][h], column.text) << "digit " << d << " column " << h;
+      EXPECT_EQ(g.columnPositionMask[d][h], column.mask) << "digit " << d << " column " << h;
+      EXPECT_EQ(g.blockPositions[d][h], block.text) << "digit " << d << " block " << h;
+      EXPECT_EQ(g.blockPositionMask[d][h], block.mask) << "digit " << d << " block " << h;
+    }
+}
 }  // namespace
 
 TEST(RefreshChain, EmptyGridHasEveryCandidateEverywhere) {
@@ -42,6 +99,7 @@
       // 0x1FF.
       EXPECT_EQ(g.blockPositionMask[d][h], 0x1FF);
     }
+  expectTablesAgree(g);
 }
 
 TEST(RefreshChain, CompleteGridHasNoCandidates) {
@@ -55,6 +113,7 @@
   }
   for (int d = 1; d <= 9; ++d)
     for (int h = 0; h < 9; ++h) EXPECT_EQ(g.rowPositions[d][h] + g.columnPositions[d][h] + g.blockPositions[d][h], "");
+  expectTablesAgree(g);
 }
 
 TEST(RefreshChain, HouseMasksAndPositionTexts) {
@@ -76,6 +135,10 @@
   EXPECT_EQ(g.columnPositions[9][8], "01235678");  // row 4 holds the 9 of r5c5
   EXPECT_EQ(g.blockPositions[9][4], "");
   EXPECT_EQ(g.rowPositions[9][4], "");
+  // The masks hold the same places as bits: only place 8 in row 0, all but place 4 in column 8.
+  EXPECT_EQ(g.rowPositionMask[9][0], 0x100);
+  EXPECT_EQ(g.columnPositionMask[9][8], 0x1EF);
+  expectTablesAgree(g);
 }
 
 TEST(RefreshChain, ErasedDigitComesBackOnlyThroughTheRebuild) {
@@ -90,8 +153,10 @@
   refreshAfterPlacement(g);
   EXPECT_EQ(g.candidateMask[1] & digitBit[5], 0) << "pruning never puts a candidate back";
   EXPECT_EQ(g.candidateText[1], "12346789");
+  expectTablesAgree(g);
   refreshRebuild(g);
   EXPECT_EQ(g.candidateText[1], "123456789");
+  expectTablesAgree(g);
 }
 
 TEST(RefreshChain, RepeatedDigitAndStaleMaskOfAFilledCell) {
@@ -107,6 +172,50 @@
   // Cell 0 is filled but its mask is unchanged, so it is still listed as place 0 for digit 1 in
   // row 0.
   EXPECT_EQ(g.rowPositions[1][0].front(), '0');
+  expectTablesAgree(g);
+}
+
+TEST(RefreshChain, EliminatedCandidateStaysOutUntilTheRebuild) {
+  GridState g;
+  refreshRebuild(g);
+  g.candidateMask[10] &= ~digitBit[7];  // r2c2
+  refreshAfterElimination(g);
+  EXPECT_EQ(g.candidateText[10], "12345689");
+  // r2c2 is place 1 of its row and of its column, but place 4 of its block.
+  EXPECT_EQ(g.rowPositions[7][1], "02345678");
+  EXPECT_EQ(g.columnPositions[7][1], "02345678");
+  EXPECT_EQ(g.blockPositions[7][0], "01235678");
+  EXPECT_EQ(g.blockPositionMask[7][0], 0x1EF);
+  expectTablesAgree(g);
+  refreshAfterElimination(g);
+  refreshAfterPlacement(g);
+  EXPECT_EQ(g.candidateText[10], "12345689") << "pruning never puts a candidate back";
+  refreshRebuild(g);
+  EXPECT_EQ(g.candidateText[10], "123456789");
+  EXPECT_EQ(g.blockPositions[7][0], "012345678");
+}
+
+TEST(RefreshChain, PlacementsReachTheSameCandidatesAsARebuild) {
+  GridState g;
+  std::string p = solvedGrid;
+  p.replace(0, 9, std::string(9, '.'));    // row 0
+  for (int c : blockCells[4]) p[c] = '.';  // the middle block
+  loadGivens(g, *parsePuzzleText(p));
+  EXPECT_EQ(g.filledCount, 63);
+  const Digits81 solution = *parsePuzzleText(solvedGrid);
+  for (int c = 0; c < 81; ++c) {
+    if (g.cellValue[c] != 0) continue;
+    SCOPED_TRACE(cellLabel(c));
+    placeDigit(g, c, solution[c]);
+    refreshAfterPlacement(g);
+    expectTablesAgree(g);
+    // Without eliminations, pruning and recomputing must leave the same candidates.
+    GridState rebuilt = g;
+    refreshRebuild(rebuilt);
+    EXPECT_EQ(g.candidateText, rebuilt.candidateText);
+  }
+  EXPECT_EQ(g.filledCount, 81);
+  EXPECT_EQ(gridText(g), solvedGrid);
 }
 
 TEST(RefreshChain, DisplayLinkRunsOnlyWhenGiven) {
